When the house file's monthly results or fuel costs contain a NaN or an infinity, the save is refused with a status that does not say which value was at fault. The same goes for a device count larger than the device table. Whoever investigates has to search several records by hand.

Please have these statements (ventilator, heating and cooling months, monthly house results, fuel costs) say on standard error which record and byte range, or which fuel device, holds the bad values, and what the excessive count was. File contents, item order and statuses must stay exactly as they are.

The monthly statements here are plain lists of byte runs. `ventilatorMonthItems` passes three runs of `HRVDAT`, `heatingMonthItems` seven runs of reals from `HEATPM`, and the cooling, house-result and fuel-cost lists do the same with their records. A `Statement` refuses to move as a whole if one of its reals is a NaN or an infinity, and it reports `kRealNotFinite`. That status covers the entire statement, so the information about which run was at fault is lost.

These five statements are where the missing detail matters most. They carry mostly calculated figures, and a division by zero or a bad intermediate in a calculation is the likely source of a non-finite value. `monthlyResultItems` alone spans eight runs of `CALDAT` and one of `PARM`, so "some real is not finite" leaves a lot to search. The runs are known by byte offset in this code, which makes this the natural place to name them.

The smallest approach is a variant of `reals` that returns the same span but looks at it first. I call it `noted`. It takes the same `First` and `Last` as template arguments, plus the record's name as text, so the offsets in the message are the offsets of the item and cannot drift apart from it. A separate checking pass beside each list would need every offset written twice, and the two copies could disagree after a later change.

Take a `HEATPM` record whose real at offset 60 is a NaN. Today `reals<52, 103>(HEATPM)` hands over thirteen reals, the write is refused, and nothing says which real is at fault. With `noted<52, 103>`, the same thirteen reals go into the statement and the write is still refused, but standard error now shows "house file: HEATPM 52 to 103: 1 of 13 reals not finite, first at 60". From offset 60 it is a short step to the third value of that run.

I print one line per run and not one per value. A calculation that goes wrong tends to spoil a whole series, and the run at 15828 has 24 reals while the last two `CALDAT` runs have 26 each. A count of bad reals and the first offset tell the reader whether a single month or a complete series is affected, without burying other messages.

The device part of `fuelCostItems` needs its own handling, because its months are added one element at a time through `DEVMON(i, k)` and not as a run. There I count the bad values among the twelve months and the annual figure, and print one line per device, out of 13 reals. Naming the device is more useful than an offset, since that is how the loop addresses the table. `DEVFUL(i)` is an integer and needs no check.

The count has a similar problem. With `NDEV` at 17, `s.count(FUELC01.NDEV, kDevices)` returns 0 and spoils the statement, so the device loop does not run and the status says only that a count is out of range. The new line reads "house file: NDEV is 17, over the 16 devices of the table". With `NDEV` at 16 or below nothing is printed. A negative count is treated as 0 by `count` and is not a failure, so I leave it silent. The call to `count` stays as it is and still decides the outcome.

One limit needs stating in the code. These functions do not know whether the statement is being read or written, and the items are listed before any bytes move. On reading, a line from `noted` therefore describes what the record held beforehand, probably from the house loaded earlier, and not what is in the file. I word the messages as plain statements about the record, with no claim that a read failed, and the comment above `noted` explains this. The `NDEV` line has no such ambiguity, because the count has to be in the record already to size the statement in either direction.

Nothing about the file format moves. Each `noted` call covers the same bytes as the `reals` or `r4` call it replaces and stands in the same position, and the single values at 588 and 592 become runs of four bytes. The `bytes<456, 479>` item holds integers, so it keeps `bytes`. I write to standard error with `std::fprintf`, which needs `<cstdio>`, and `<cmath>` supplies `std::isfinite`. Whether the host program shows standard error to its user still has to be checked.

A test should build each of the five statements with finite records and confirm that nothing is printed and that `size()` is the same as before. It should then place a NaN at one known offset and an infinity in one `DEVMON` element, and expect exactly one line for each, naming the right run or device. Finally, `NDEV` at 16 should give no count line and `NDEV` at 17 should give one, with the out-of-range status unchanged.

@@ -2,6 +2,9 @@
 // weather file, the ventilator, heating and cooling equipment with their
 // monthly results, the monthly house results and the fuel-cost tables.
 #include "core/house/house_items.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/house/record_bytes.h"
 #include "core/records/caldat.h"
@@ -14,6 +17,28 @@
 #include "core/records/rawdat.h"
 
 namespace ovt::house {
+
+namespace {
+
+// A statement holding a NaN or an infinity is refused whole, and its status does not tell which
+// real was at fault. noted() gives the same run as reals() and names a run with such values on
+// standard error, one line a run. The items are listed before anything moves, so on reading the
+// line speaks of what the record held until then, not of what the file holds.
+template <std::size_t First, std::size_t Last, typename Record>
+std::span<R4> noted(const char* name, Record& record) {
+    const std::span<R4> run = reals<First, Last>(record);
+    std::size_t bad = 0, at = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (std::isfinite(run[i].get())) continue;
+        if (bad++ == 0) at = First + i * sizeof(R4);
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "house file: %s %zu to %zu: %zu of %zu reals not finite, first at %zu\n",
+                     name, First, Last, bad, run.size(), at);
+    return run;
+}
+
+}  // namespace
 
 // The two numbers of a run are its first and last byte offsets in the record, both included: 32 to
 // 79 is 48 bytes, or twelve 4-byte reals. Items go in the file's order, not the record's (offset
@@ -38,7 +63,8 @@
 
 // Three adjoining runs of 52 bytes, thirteen reals each.
 void ventilatorMonthItems(Statement& s) {
-    s << reals<80, 131>(HRVDAT) << reals<132, 183>(HRVDAT) << reals<184, 235>(HRVDAT);
+    s << noted<80, 131>("HRVDAT", HRVDAT) << noted<132, 183>("HRVDAT", HRVDAT)
+      << noted<184, 235>("HRVDAT", HRVDAT);
 }
 
 void heatingItems(Statement& s) {
@@ -52,9 +78,10 @@
 // The runs at 260 and 308 hold twelve reals (48 bytes) and the other five thirteen (52 bytes), so
 // the offsets do not follow one stride.
 void heatingMonthItems(Statement& s) {
-    s << reals<0, 51>(HEATPM) << reals<52, 103>(HEATPM) << reals<104, 155>(HEATPM)
-      << reals<260, 307>(HEATPM) << reals<156, 207>(HEATPM) << reals<208, 259>(HEATPM)
-      << reals<308, 355>(HEATPM) << bytes<456, 479>(HEATPM);
+    s << noted<0, 51>("HEATPM", HEATPM) << noted<52, 103>("HEATPM", HEATPM)
+      << noted<104, 155>("HEATPM", HEATPM) << noted<260, 307>("HEATPM", HEATPM)
+      << noted<156, 207>("HEATPM", HEATPM) << noted<208, 259>("HEATPM", HEATPM)
+      << noted<308, 355>("HEATPM", HEATPM) << bytes<456, 479>(HEATPM);
 }
 
 // Offset 576 goes before 572, and 696 and 694 before 688; merging these into ascending runs would
@@ -68,32 +95,45 @@
 }
 
 void coolingMonthItems(Statement& s) {
-    s << r4<588>(COOLCM) << r4<592>(COOLCM)
-      << reals<252, 303>(COOLCM) << reals<304, 355>(COOLCM) << reals<356, 407>(COOLCM)
-      << reals<408, 459>(COOLCM) << reals<460, 511>(COOLCM) << reals<148, 199>(COOLCM)
-      << reals<200, 251>(COOLCM) << reals<512, 563>(COOLCM);
+    s << noted<588, 591>("COOLCM", COOLCM) << noted<592, 595>("COOLCM", COOLCM)
+      << noted<252, 303>("COOLCM", COOLCM) << noted<304, 355>("COOLCM", COOLCM)
+      << noted<356, 407>("COOLCM", COOLCM) << noted<408, 459>("COOLCM", COOLCM)
+      << noted<460, 511>("COOLCM", COOLCM) << noted<148, 199>("COOLCM", COOLCM)
+      << noted<200, 251>("COOLCM", COOLCM) << noted<512, 563>("COOLCM", COOLCM);
 }
 
 // The run at 15828 is 24 reals and the last two are 26 each; the others are twelve. The PARM run
 // has its place between CALDAT runs.
 void monthlyResultItems(Statement& s) {
-    s << reals<15060, 15107>(CALDAT) << reals<15108, 15155>(CALDAT) << reals<15156, 15203>(CALDAT)
-      << reals<15204, 15251>(CALDAT) << reals<15540, 15587>(CALDAT) << reals<15828, 15923>(CALDAT)
-      << reals<41776, 41823>(PARM)
-      << reals<18262, 18365>(CALDAT) << reals<18366, 18469>(CALDAT);
+    s << noted<15060, 15107>("CALDAT", CALDAT) << noted<15108, 15155>("CALDAT", CALDAT)
+      << noted<15156, 15203>("CALDAT", CALDAT) << noted<15204, 15251>("CALDAT", CALDAT)
+      << noted<15540, 15587>("CALDAT", CALDAT) << noted<15828, 15923>("CALDAT", CALDAT)
+      << noted<41776, 41823>("PARM", PARM)
+      << noted<18262, 18365>("CALDAT", CALDAT) << noted<18366, 18469>("CALDAT", CALDAT);
 }
 
 void fuelCostItems(Statement& s) {
     constexpr int kDevices = 16, kMonths = 12;
-    s << reals<4640, 4927>(FUELC01) << reals<4928, 4951>(FUELC01);
+    s << noted<4640, 4927>("FUELC01", FUELC01) << noted<4928, 4951>("FUELC01", FUELC01);
     // The loop runs to the count that comes back, with 16 devices given as the limit, rather than
     // to NDEV directly.
     const int devices = s.count(FUELC01.NDEV, kDevices);
+    if (FUELC01.NDEV.get() > kDevices)
+        std::fprintf(stderr, "house file: NDEV is %d, over the %d devices of the table\n",
+                     FUELC01.NDEV.get(), kDevices);
     for (int i = 1; i <= devices; ++i) {
         // Each device keeps its values together: twelve months, then its fuel and its annual
         // figure. Two devices make 28 items.
-        for (int k = 1; k <= kMonths; ++k) s << FUELC01.DEVMON(i, k);
+        int bad = 0;
+        for (int k = 1; k <= kMonths; ++k) {
+            s << FUELC01.DEVMON(i, k);
+            if (!std::isfinite(FUELC01.DEVMON(i, k).get())) ++bad;
+        }
         s << FUELC01.DEVFUL(i) << FUELC01.DEVANN(i);
+        if (!std::isfinite(FUELC01.DEVANN(i).get())) ++bad;
+        if (bad > 0)
+            std::fprintf(stderr, "house file: FUELC01 device %d: %d of %d reals not finite\n",
+                         i, bad, kMonths + 1);
     }
 }
 
